The tests for reading a data profile treat its four fields unevenly. Null inside an object is tried on `key_cardinality` but not on the other three fields, and arrays are accepted only with four values or four nulls. A slip in how one field is handled could go unnoticed. Please cover the fields evenly: every subset of them in every order in the object form, every mix of values and nulls in the array form, a repeat of each field, and wrong values for the less-tested fields and array positions, with exact messages. Existing checks must stay.

The reader promises the same treatment for four fields: any subset in any order, null meaning absent, a repeated field being an error, and an array form with exactly four elements, each a value or null. That promise is easy to break for one field while the other three keep working, because the fields differ in name and in type. The tests should therefore ask the same questions of each field, and today they do not.

The table of accepted texts shows the imbalance. It has a case for `{"key_cardinality": null}` with an empty profile as the expectation, and no such case for the other three names. A few lines further down, one array holds four values and the next holds four nulls. If a null in the second element also cleared the third, neither of those two arrays would reveal it.

The comparison itself is sound. `AllFourFields` checks the result is ok and then compares the four members one at a time, since `DataProfile` has no equality operator. I want the same comparison in new tests that build their own texts, and copying four `EXPECT_EQ` lines into each would be clumsy. I move them into `expect_same_profile`, which takes the profile read and the profile wanted, and the parameterised test calls it with the same two objects. All four checks remain and still run for each case.

For orders and subsets I considered adding more rows to the table. There are 65 distinct ordered selections of four fields, counting the empty one, and nobody would review that many rows carefully. A small loop states the rule directly. It walks the 24 permutations of the field indices and, for each one, reads the object made from its first 0, 1, 2, 3 and 4 members. That gives 120 reads, which include each of the 65 selections at least once.

The loop needs to know, for each field, its name, a JSON value and the effect of that value on a profile. I keep those three things together in a `Field` record, with a function pointer for the last one, because the members have two different types and a pointer to member would need two variants. The values are 1000.5, 512, 500 and 2.5. They are all different, so a value stored under the wrong field cannot pass by accident.

As an example, take the order that starts with `estimated_state_size_gb` and then `average_element_size_bytes`. With two members the text is `{"estimated_state_size_gb": 2.5, "average_element_size_bytes": 512}`, and the wanted profile has 2.5 and 512 in those members and nothing in the other two. If the reader wrongly assigned by position, 2.5 would land in the throughput member and the comparison would fail there.

The array form has no order to vary, so the right dimension is which elements are null. Four elements give 16 combinations, and I count through them with one bit per element. The two arrays already beside the null case correspond to the extremes, all present and all null. The other 14 combinations mix them: with only the lowest bit set, for instance, the text is `[1000.5, null, null, null]` and only the throughput is expected.

Null in the object form fits the existing table well, because only three short rows are missing. Each one holds a single member set to null and expects `{}`. I leave null out of the permutation loop so that the loop has one subject, and so that a failure about null names the field through its own case.

Rejections need exact messages, so their positions have to be worked out rather than guessed. Columns are 1-based byte positions, and a repeated field is reported at the closing quote of the second key. For `{"estimated_throughput_per_sec":1,"estimated_throughput_per_sec":1}`, the first quoted name fills columns 2 to 31, the colon, the digit and the comma take 32 to 34, and the second quoted name ends at column 64. The same count gives 60 for `average_element_size_bytes` and 54 for `estimated_state_size_gb`.

One repeat deserves its own case: the first occurrence holds null. A reader that decided whether a field was repeated by asking whether its optional is set would let `{"key_cardinality":null,"key_cardinality":1}` through and return 1. The contract calls a repeated field an error without an exception for null, so the expected result is a duplicate error. The second name ends at column 41, because `null` takes columns 20 to 23 and the comma is at 24.

Wrong values are chosen by type. A string for the throughput must name `f64`, while a fraction or a negative number for the element size must name `usize`; the fraction is an invalid type and the negative integer is an invalid value. In the array form I put a bad value first, third and last. In `[1, 2, -3, 4]` the minus sign is at column 8 and the digit at column 9, and the error is expected at column 9, the end of the number. The last position matters because it switches back to `f64`.

These rejections go into a second instantiation of `RejectsProfile`, named `EachField`, rather than into the long list of general errors. The test body is unchanged, so each message is still compared whole. The separate prefix also makes a failing test name say which group it belongs to. The two instantiations of the suite need different prefixes, and `Errors` and `EachField` are different.

Failures inside loops have to be readable. Both loops put the JSON text in a `SCOPED_TRACE`, so a mismatch reported from inside `expect_same_profile` comes with the input that caused it. If a text is rejected, `ASSERT_TRUE` prints the reader's message and ends that test, which is reasonable because the profile could not be compared anyway.

What remains is small. The standard headers for `std::next_permutation`, `std::array`, `std::size_t` and `std::string_view` are now included directly, and the opening comment mentions the exhaustive checks next to the nesting and size tests. The texts are tiny, so the 136 extra reads in the two loops should cost almost nothing beside the text of more than 50 MiB. Nothing in the reader has to change, since the new expectations follow from its stated contract and from the wording of messages it already produces.

@@ -2,18 +2,31 @@
  * Tests read_data_profile, which parses JSON text into the four optional fields of a DataProfile.
  * The input may be an object keyed by field name or an array of exactly four values in field
  * order. Unknown members are skipped, and null leaves a field unset. Every rejection has one exact
- * message that ends with the line and column where it was found. Further tests cover deep nesting
- * inside a skipped member, the nesting bound, and a text over 50 MiB.
+ * message that ends with the line and column where it was found. Every subset of the fields is
+ * read in every order, and every mix of values and nulls in the array form. Further tests cover
+ * deep nesting inside a skipped member, the nesting bound, and a text over 50 MiB.
  */
 #include "core/analyzer/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dadeduzevov {
 namespace {
+
+// DataProfile has no operator==, so it is compared field by field.
+void expect_same_profile(const DataProfile& got, const DataProfile& want) {
+  EXPECT_EQ(got.estimated_throughput_per_sec, want.estimated_throughput_per_sec);
+  EXPECT_EQ(got.average_element_size_bytes, want.average_element_size_bytes);
+  EXPECT_EQ(got.key_cardinality, want.key_cardinality);
+  EXPECT_EQ(got.estimated_state_size_gb, want.estimated_state_size_gb);
+}
 
 // A case pairs the input text with the profile it should read as.
 struct ProfileCase {
@@ -29,13 +42,7 @@
 TEST_P(ReadsProfile, AllFourFields) {
   const Result<DataProfile> r = read_data_profile(GetParam().json);
   ASSERT_TRUE(r.ok()) << r.message();
-  const DataProfile& got = r.value();
-  const DataProfile& want = GetParam().expected;
-  // DataProfile is compared field by field.
-  EXPECT_EQ(got.estimated_throughput_per_sec, want.estimated_throughput_per_sec);
-  EXPECT_EQ(got.average_element_size_bytes, want.average_element_size_bytes);
-  EXPECT_EQ(got.key_cardinality, want.key_cardinality);
-  EXPECT_EQ(got.estimated_state_size_gb, want.estimated_state_size_gb);
+  expect_same_profile(r.value(), GetParam().expected);
 }
 
 // clang-format off
@@ -46,6 +53,9 @@
                     {std::nullopt, std::nullopt, 500, std::nullopt}},
         ProfileCase{R"({"estimated_state_size_gb": 750})", {std::nullopt, std::nullopt, std::nullopt, 750.0}},
         ProfileCase{R"({"key_cardinality": null})", {}},
+        ProfileCase{R"({"estimated_throughput_per_sec": null})", {}},
+        ProfileCase{R"({"average_element_size_bytes": null})", {}},
+        ProfileCase{R"({"estimated_state_size_gb": null})", {}},
         ProfileCase{"{}", {}},
         ProfileCase{"[1000.0, 512, 50, 2.5]", {1000.0, 512, 50, 2.5}},
         ProfileCase{"[null, null, null, null]", {}},
@@ -144,6 +154,31 @@
         ErrorCase{R"({"a": 1.})", "invalid number at line 1 column 9"}));
 // clang-format on
 
+// Repeats and wrong values, field by field and in both forms. A repeat is reported at the closing
+// quote of the second key, even when the first one held null.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EachField, RejectsProfile,
+    testing::Values(
+        ErrorCase{R"({"estimated_throughput_per_sec":1,"estimated_throughput_per_sec":1})",
+                  "duplicate field `estimated_throughput_per_sec` at line 1 column 64"},
+        ErrorCase{R"({"average_element_size_bytes":1,"average_element_size_bytes":1})",
+                  "duplicate field `average_element_size_bytes` at line 1 column 60"},
+        ErrorCase{R"({"estimated_state_size_gb":1,"estimated_state_size_gb":1})",
+                  "duplicate field `estimated_state_size_gb` at line 1 column 54"},
+        ErrorCase{R"({"key_cardinality":null,"key_cardinality":1})",
+                  "duplicate field `key_cardinality` at line 1 column 41"},
+        ErrorCase{R"({"estimated_throughput_per_sec": "1.5"})",
+                  R"(invalid type: string "1.5", expected f64 at line 1 column 38)"},
+        ErrorCase{R"({"average_element_size_bytes": 5.5})",
+                  "invalid type: floating point `5.5`, expected usize at line 1 column 34"},
+        ErrorCase{R"({"average_element_size_bytes": -1})",
+                  "invalid value: integer `-1`, expected usize at line 1 column 33"},
+        ErrorCase{R"(["1", 2, 3, 4])", R"(invalid type: string "1", expected f64 at line 1 column 4)"},
+        ErrorCase{"[1, 2, -3, 4]", "invalid value: integer `-3`, expected usize at line 1 column 9"},
+        ErrorCase{R"([1, 2, 3, "x"])", R"(invalid type: string "x", expected f64 at line 1 column 13)"}));
+// clang-format on
+
 std::string nested_in_ignored_member(std::size_t depth) {
   // Builds {"x": followed by depth '[' and depth ']', then the key_cardinality member, so the
   // nesting sits entirely inside a member the reader skips.
@@ -167,6 +202,65 @@
   ASSERT_FALSE(r.ok());
   // The 6-character prefix fills columns 1 to 6, so column 1048582 is the 1,048,576th '['.
   EXPECT_EQ(r.message(), "recursion limit exceeded at line 1 column 1048582");
+}
+
+// A field's name, the JSON text of a value for it, and what reading that value sets.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  void (*set)(DataProfile&);
+};
+
+// In field order. The values all differ, so one stored in the wrong field is noticed.
+constexpr std::array<Field, 4> kFields{{
+    {"estimated_throughput_per_sec", "1000.5",
+     [](DataProfile& p) { p.estimated_throughput_per_sec = 1000.5; }},
+    {"average_element_size_bytes", "512", [](DataProfile& p) { p.average_element_size_bytes = 512; }},
+    {"key_cardinality", "500", [](DataProfile& p) { p.key_cardinality = 500; }},
+    {"estimated_state_size_gb", "2.5", [](DataProfile& p) { p.estimated_state_size_gb = 2.5; }},
+}};
+
+TEST(ReadProfile, AnySubsetOfTheFieldsInAnyOrder) {
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    // The first `count` fields of every permutation give every subset in every order.
+    for (std::size_t count = 0; count <= order.size(); ++count) {
+      std::string json = "{";
+      DataProfile want;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Field& field = kFields[order[i]];
+        json += i == 0 ? "\"" : ", \"";
+        json += field.name;
+        json += "\": ";
+        json += field.value;
+        field.set(want);
+      }
+      json += "}";
+      SCOPED_TRACE(json);
+      const Result<DataProfile> r = read_data_profile(json);
+      ASSERT_TRUE(r.ok()) << r.message();
+      expect_same_profile(r.value(), want);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReadProfile, AnyArrayElementMayBeNull) {
+  // Bit i of `present` tells whether element i holds its value or null.
+  for (unsigned present = 0; present < (1u << kFields.size()); ++present) {
+    std::string json = "[";
+    DataProfile want;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const bool has_value = ((present >> i) & 1u) != 0;
+      if (i > 0) json += ", ";
+      json += has_value ? kFields[i].value : "null"sv;
+      if (has_value) kFields[i].set(want);
+    }
+    json += "]";
+    SCOPED_TRACE(json);
+    const Result<DataProfile> r = read_data_profile(json);
+    ASSERT_TRUE(r.ok()) << r.message();
+    expect_same_profile(r.value(), want);
+  }
 }
 
 TEST(ReadProfile, FiftyMegabyteText) {
